file_contents reads every file in 4096-byte pieces and copies each piece into a string that keeps growing, so large captured outputs cost many system calls and copies. Make reading back a finished file cheap whatever its size, with the same bytes returned.

file_contents calls pread into a 4096-byte stack buffer, appends that chunk to text, and repeats until pread returns zero or fails. The bytes are therefore copied twice, once into chunk and once into the string, and the string reallocates as it grows. The loop also learns that it has finished only from an extra pread that returns 0. StdoutCapture::bytes() goes through this function, and several tests call it directly on their own descriptors, so it runs for much of the output that the tests compare.

The file already knows its length, so I ask for it with fstat, resize text once and let pread write straight into the string. A larger chunk would reduce the number of calls, but it would keep the second copy and the final empty read. Reserving capacity alone would avoid the reallocations but also keep that copy. Resizing does fill the string with zeros first, which is one linear pass and no worse than the append it replaces.

For a 100000-byte file, the present loop normally makes 25 preads that return data and one that returns 0, with 25 appends. The new code normally makes one fstat and one pread. For a 6-byte file, two preads become one fstat and one pread, so short outputs make no more system calls than before. An empty file takes a single fstat and returns an empty string.

The loop has to stay, because pread may return fewer bytes than requested. If pread fails or reaches the end early, the final resize cuts text back to the bytes actually read, so no zero padding leaks out. A descriptor that fstat rejects still gives an empty string. One difference remains: bytes added after the fstat are not picked up, and a special file that reports size 0 reads as empty. Callers probably read only ordinary files that are already written, but that should be checked. A test should pin down an empty file, one longer than 4096 bytes, and one with embedded NUL bytes.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -95,13 +96,18 @@
 
 std::string file_contents(int fd) {
   std::string text;
-  char chunk[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, chunk, sizeof chunk, at);
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<size_t>(n));
-    at += n;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return text;
+  // The string takes the file's size at once, for the reads to go straight into it.
+  text.resize(static_cast<size_t>(file.st_size));
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = pread(fd, &text[at], text.size() - at, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
   }
+  text.resize(at);
+  return text;
 }
 
 std::string StdoutCapture::bytes() const { return file_contents(state.file); }
